DeviceNodesSettings resets the whole model whenever setNodes is called, and also whenever this console's own row is refreshed, even if only one text changed or nothing did. A reset makes views drop their selection and scroll position, which is awkward on a page where the user picks a console. When setNodes brings the same consoles in the same order, the model should report just the span of rows that look different, and stay silent if none do. Refreshing the own row should report that row, or its insertion if it is missing. A list with other consoles or another order should still cause a single reset.

The model has two routes that end in a full reset. setNodes calls beginResetModel, copies the incoming list, places the own row and calls endResetModel. updateSelfNode does the same around a single placeSelfNode call. Neither one looks at what the list held before, so a refresh with identical content costs views as much as a completely new list.

For a Qt view, a reset means that everything it knew about the model is void. Persistent indexes become invalid, the selection goes, and a QML list rebuilds its delegates. The comment in onSelfNodeSettingChanged already admits this, because it justifies its filter by the loss of selection. The filter only helps for settings that do not feed the own row, though; a change of the device name or the location still resets everything.

Take a list with rows "a", "b" and the own row, and call setNodes with "a" and "b" again, where only the sfi of "b" goes from "EI 1" to "EI 2". Today views get one reset covering three rows. With the new lines the ids match position by position, the comparison finds a difference at row 1 only, and views get one dataChanged from row 1 to row 1. The stored result is the same three rows.

A second example is a new location for this console while the list stands at those three rows. Today updateSelfNode resets the model to rewrite row 2. Afterwards it replaces row 2 and emits dataChanged for that row alone. If the rebuilt row equals the old one, it emits nothing.

The central decision is when a reset is still justified. I keep it for lists whose ids differ in number, value or order, and use in-place updates for the rest. I could go further and turn each joining or leaving console into insert, remove and move signals. That needs a matching of old and new rows by id, including moves, and it becomes ambiguous if an id ever appears twice. Comparing by position has no such ambiguity, and it covers the refresh that carries no structural news.

To compare properly, setNodes has to know the complete future list before it touches m_nodes. It therefore builds a local vector, puts the own row into it and compares that with the current rows. If makeSelfNode fails, the local vector stays exactly as passed. An own row from earlier then makes the two lists differ, so the reset branch runs and that row disappears, as it does now.

Finding the own row is needed in several places: in the local vector, in placeSelfNode and in updateSelfNode. The present code spells that search out once as a loop and once as an any_of in setNewMaster. A small free function that returns the position, or the size when there is none, serves all of them. It lives in the file's unnamed namespace, so the header stays as it is.

placeSelfNode needs a clearer contract, because it now runs without an open reset around it. Appending changes the row count and must be bracketed by beginInsertRows and endInsertRows, so the function does this itself. Replacing keeps the count, and there the caller reports the change, since setNewMaster already emits dataChanged over all rows and would otherwise announce the own row twice. The header's description, that it places the row without a reset of its own, remains true.

This lets setNewMaster shrink. Its own check for an existing own row and its own insertion code do exactly what placeSelfNode now does, so a plain call replaces both branches. The signals it sends do not change: an insertion if the own row was missing, then dataChanged from the first row to the last.

Whether two rows look the same is decided by name, placement, sfi, master flag and addresses. The id is left out because both uses have already matched it. I compare these fields explicitly rather than rely on an equality operator for Node, which probably does not exist. New content is stored in every case, even if the comparison finds no difference, so any field outside those five is still current when a caller copies a node out.

In setNodes I collect the first and last differing rows before the swap and emit one signal after it. One signal per row would be more precise, but a slot that called back into the model between two signals could invalidate the loop's bounds. With changes at rows 0 and 2, row 1 is included in the report although it did not change; that costs a repaint and no view state. Emitting after the swap also means that a slot reading the model sees the finished list.

Some boundary cases follow from this. If the old and new lists are both empty, they count as the same and nothing is emitted, so index is never asked for a row that does not exist. If the model is empty and the own row's sources change, updateSelfNode finds position 0 equal to the size, leaves its changed flag false, and placeSelfNode announces an insertion at row 0. A reordering of the same consoles fails the positional comparison and resets once.

One thing has to be checked outside this class: code that listens only to modelReset to learn about a refresh would now miss the in-place ones. Views handle dataChanged and rowsInserted on their own, but a handler written by hand in QML or in another model might not. SyncModel asks for the master through getMasterNode, which reads the current rows, so a direct call gets current data regardless of the signal.

Tests should pin down the signals as well as the content. With spies on modelReset, dataChanged and rowsInserted, repeating an identical setNodes should give no signal, changing one sfi should give one dataChanged with exactly that row, and adding a console should give one reset. A persistent index on "b" should stay valid when the location changes. Two comments need correcting too: the one on UniqueConnection and the one on the settings filter both speak of a reset that no longer happens there.

@@ -4,7 +4,8 @@
  * The own console's row is built locally by makeSelfNode, and signals connected in initialize
  * rebuild it when its sources change. That row is recognised by its empty id throughout, so rows
  * of other consoles need a non-empty one. Whoever changes m_nodes must also send the matching
- * model signals, or views keep stale rows.
+ * model signals, or views keep stale rows. A reset costs views their selection and scroll position,
+ * so it is kept for lists with other consoles or another order; the rest is updated in place.
  */
 #include "GUI/Settings/DeviceNodesSettings.h"
 
@@ -42,6 +43,28 @@
     App* app = App::GetInstance();
     GuiBase* gui = app != nullptr ? app->GetGui() : nullptr;
     return gui != nullptr ? gui->m_systemInfoModel : nullptr;
+}
+
+// The position of the own console's row, or rows.size() if there is none.
+size_t selfRow(const std::vector<deviceNodes::Node>& rows)
+{
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [](const deviceNodes::Node& node) { return node.id.empty(); });
+    return static_cast<size_t>(own - rows.begin());
+}
+
+// True if every position holds the same console in both lists, whatever else changed about it.
+bool sameConsoles(const std::vector<deviceNodes::Node>& left, const std::vector<deviceNodes::Node>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const deviceNodes::Node& a, const deviceNodes::Node& b) { return a.id == b.id; });
+}
+
+// Compares what a view can show of two rows whose ids are already known to match.
+bool looksSame(const deviceNodes::Node& left, const deviceNodes::Node& right)
+{
+    return left.name == right.name && left.placement == right.placement && left.sfi == right.sfi &&
+           left.master == right.master && left.ips == right.ips;
 }
 
 } // namespace
@@ -115,18 +138,21 @@
     return true;
 }
 
-// Overwrites the first row with an empty id, or appends one if there is none. It sends no model
-// signals: the caller needs an open reset, or has to announce the change itself as setNewMaster
-// does.
+// Overwrites the first row with an empty id, or appends one if there is none. An appended row is
+// announced here as an insertion. A replaced row is not: the caller reports it with dataChanged,
+// together with any other rows it changed.
 void DeviceNodesSettings::placeSelfNode(const deviceNodes::Node& self)
 {
-    for (deviceNodes::Node& node : m_nodes) {
-        if (node.id.empty()) {
-            node = self;
-            return;
-        }
-    }
+    const size_t row = selfRow(m_nodes);
+    if (row < m_nodes.size()) {
+        m_nodes[row] = self;
+        return;
+    }
+    // First and last are both the current row count, which means one new row at the end. This has
+    // to come before push_back, while the count is still the old one.
+    beginInsertRows(QModelIndex(), rowCount(), rowCount());
     m_nodes.push_back(self);
+    endInsertRows();
 }
 
 void DeviceNodesSettings::updateSelfNode()
@@ -135,25 +161,50 @@
     if (!makeSelfNode(self)) {
         return;
     }
-    beginResetModel();
+    const size_t row = selfRow(m_nodes);
+    // Compared before placeSelfNode overwrites the old content.
+    const bool isChanged = row < m_nodes.size() && !looksSame(m_nodes[row], self);
     placeSelfNode(self);
-    endResetModel();
+    if (isChanged) {
+        const QModelIndex changed = index(static_cast<int>(row));
+        emit dataChanged(changed, changed);
+    }
 }
 
 void DeviceNodesSettings::setNodes(const std::vector<deviceNodes::Node>& nodes)
 {
-    // One reset for the whole replacement, own row included: views never see a reset inside a
-    // reset.
+    // The whole new list, own row included, is built first, so it can be compared with the old
+    // one. If makeSelfNode fails, the rows stand exactly as passed and an own row from earlier is
+    // gone with the old list.
+    std::vector<deviceNodes::Node> rows = nodes;
     deviceNodes::Node self;
-    // Built before the reset opens. If it fails, the rows stand exactly as passed and an own row
-    // from earlier is gone with the old list.
-    const bool haveSelf = makeSelfNode(self);
-    beginResetModel();
-    m_nodes = nodes;
-    if (haveSelf) {
-        placeSelfNode(self);
-    }
-    endResetModel();
+    if (makeSelfNode(self)) {
+        const size_t own = selfRow(rows);
+        if (own < rows.size()) {
+            rows[own] = self;
+        } else {
+            rows.push_back(self);
+        }
+    }
+    if (!sameConsoles(m_nodes, rows)) {
+        beginResetModel();
+        m_nodes.swap(rows);
+        endResetModel();
+        return;
+    }
+    // The smallest span that holds every row with a visible difference; -1 if there is none.
+    int first = -1;
+    int last = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!looksSame(m_nodes[row], rows[row])) {
+            last = static_cast<int>(row);
+            first = first < 0 ? last : first;
+        }
+    }
+    m_nodes.swap(rows);
+    if (first >= 0) {
+        emit dataChanged(index(first), index(last));
+    }
 }
 
 void DeviceNodesSettings::setNewMaster(const std::string& masterId)
@@ -166,19 +217,9 @@
     }
     deviceNodes::Node self;
     if (makeSelfNode(self)) {
-        const bool hasSelf =
-            std::any_of(m_nodes.begin(), m_nodes.end(), [](const deviceNodes::Node& node) { return node.id.empty(); });
-        // Replacing a row keeps the count, so the dataChanged below is enough. Appending changes
-        // the count and has to be announced as an insertion.
-        if (hasSelf) {
-            placeSelfNode(self);
-        } else {
-            // First and last are both the current row count, which means one new row at the end.
-            // This has to come before push_back, while the count is still the old one.
-            beginInsertRows(QModelIndex(), rowCount(), rowCount());
-            m_nodes.push_back(self);
-            endInsertRows();
-        }
+        // A replaced own row is covered by the dataChanged below, an appended one is announced by
+        // placeSelfNode.
+        placeSelfNode(self);
     }
     // An empty list has no first or last index to report.
     if (!m_nodes.empty()) {
@@ -290,8 +331,8 @@
         // appear with the next change of its sources.
         ECS_LOG(ERROR) << "failed to get online nodes";
     }
-    // UniqueConnection keeps a repeated initialize from connecting twice, which would reset the
-    // model twice per change. It works here because the slots are member functions, not lambdas.
+    // UniqueConnection keeps a repeated initialize from connecting twice, which would rebuild the
+    // own row twice per change. It works here because the slots are member functions, not lambdas.
     connect(sensorSettings, &settings::SensorSettings::settingChanged, this,
             &DeviceNodesSettings::onSelfNodeSettingChanged, Qt::UniqueConnection);
     connect(handler, &MasterSlaveHandler::isMasterChanged, this, &DeviceNodesSettings::updateSelfNode,
@@ -308,8 +349,8 @@
 {
     Q_UNUSED(value)
     if (setting == settings::SensorSettings::DEVICE_NAME || setting == settings::SensorSettings::LOCATION) {
-        // These two settings feed the own row. Filtering on them spares views a full reset, with
-        // its loss of selection, for other sensor settings. The new value is read back through
+        // These two settings feed the own row. Filtering on them spares a needless rebuild of that
+        // row for other sensor settings. The new value is read back through
         // makeSelfNode instead of taken from the argument.
         updateSelfNode();
     }
